When an address contains a fragment, the random "rnd" value is written after the "#", so it never becomes part of the query and the request loses its protection against cached replies. Please support such addresses: "rnd" should sit in the query and the fragment should stay at the end. A query that is empty or ends in "&" should not gain a surplus "&". Ordinary addresses must come out as they do today.

The random value is appended to the very end of `requestedUrl_`, and the only decision made is whether to write "?rnd=" or "&rnd=", depending on whether `url_` has a '?' anywhere. That works as long as the query is the last part of the address. A fragment comes after the query, and an HTTP client does not send it, so a pair written behind '#' is lost on the way. The failure is also quiet: the debug line passes the address through `rt::redactUrl`, which leaves out the query and the fragment, so the log looks the same in both cases.

With a draw of 0.5 the value is 500. For "a.php?id=1#top" the present expression gives "a.php?id=1#top&rnd=500", where the server receives only id=1. For "a.php#top" it gives "a.php#top?rnd=500", which has no query at all. The new code gives "a.php?id=1&rnd=500#top" and "a.php?rnd=500#top". The search for '?' has a related flaw, because it also finds one inside a fragment: "a.php#x?y" is taken to have a query already. Looking for '?' only in the part before '#' settles that as well.

I put the string work into a small function beside `secondsText`, because it needs no state of the object and `request()` should keep reading as a sequence of steps. Dropping the fragment altogether would be shorter, but `requestedUrl()` hands out the address of the last attempt, and a part that the owner supplied should not disappear from it. `rt::parseUrl` does not suit this either: `UrlParts` has no field for the fragment, and rebuilding an address from its parts could alter how the rest is written.

The separator needs some care once the query is looked at properly. An address ending in a bare '?' gives "a.php?&rnd=500" today, and "a.php?id=1&" gives a doubled "&&". Neither needs another '&', so the function adds one only when the query has content and does not already end in '&'. I test for an empty query by position and not by checking whether the last character is '?', because '?' is legal inside a query. "a.php?q=b?" must become "a.php?q=b?&rnd=500"; otherwise the pair would melt into the value of q.

The services build their addresses with a query such as app_id and no fragment, so for them the result stays "&rnd=" at the end, and an address without a query still gets "?rnd=". The draw and its limit of 999 are untouched. A test should set a scripted draw of 0.5 and compare `requestedUrl()` for a plain path, a path with a query, both of these with a fragment, a '?' that occurs only in the fragment, a bare trailing '?', a trailing '&', and a query whose value ends in '?'. The first two and the last pin down the present results, and the others cover the new ones.

@@ -28,6 +28,25 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Adds a "name=value" pair to the query of an address. A fragment stays at the end, because a pair
+// written behind '#' would belong to the fragment, which is not sent: "a.php?id=1#top" and
+// "rnd=500" give "a.php?id=1&rnd=500#top".
+std::string withQueryPair(const std::string& url, const std::string& pair) {
+  const std::size_t hash = url.find('#');
+  std::string result = url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  // Only the part before the fragment is searched: in "a.php#x?y" the '?' starts no query.
+  const std::size_t mark = result.find('?');
+  if (mark == std::string::npos) {
+    result += '?';
+  } else if (mark + 1 < result.size() && result.back() != '&') {
+    // An empty query ("a.php?") and one that ends in '&' take the pair as they are. A '?' at the
+    // end of a longer query is part of its last value and still needs the '&'.
+    result += '&';
+  }
+  return result + pair + fragment;
 }
 
 }  // namespace
@@ -98,7 +117,9 @@
     // A draw of 0.5 gives 500; a draw of exactly 1.0 would give 1000 and is held at 999. Without a
     // random source the value is 0.
     const int rnd = std::min(999, static_cast<int>(std::floor(u * 1000)));
-    requestedUrl_ += (url_.find('?') == std::string::npos ? "?rnd=" : "&rnd=") + std::to_string(rnd);
+    // The value has to reach the server to keep a cached reply away, so it goes into the query even
+    // when the address ends in a fragment.
+    requestedUrl_ = withQueryPair(url_, "rnd=" + std::to_string(rnd));
   }
   logDebug("request() @ url: " + rt::redactUrl(requestedUrl_));
   isRequestProcessing_ = true;
